Several things that DialogsWin32 offers are never exercised by these tests. The search dialog is not shown at all. The reference dialog is only seen throwing. No test presses the preview's printer button or goes back a page, or uses the buttons that take a font or a template. The about text and the translated buttons of the OK/Cancel box and the input dialog go unread, and Cancel in the input dialog goes unpressed. A broken button there would pass unnoticed. Please cover these cases, keep every existing check, and leave the dialogs themselves unchanged.

The interface in `Dialogs` promises more than these tests pin down. `ShowSearch` has two fields, three options, a list of buttons and a line for what they say, and no test shows it. Other dialogs are shown, but some of their buttons are never pressed. If one of those buttons lost its handler, the suite would still pass, so I want tests that press them and check what the callbacks receive.

The fonts test shows the pattern. It sets `dialog.Button` and `dialog.CloseButton`, yet its check on `chosen` expects `{2, 1}`, where 2 comes from Enter and 1 from a double-click. The contract of `FontsDialog` says `OnChosen` is also called when the button is pressed. I select place 1 in the list, press the button and expect `{2, 1, 1}`. Then I press Close and expect the size to stay 3.

The templates test has the same gap: its last check is `{1, 0}`, and place 0 comes from a double-click. Pressing Down gives place 1, whose pages carry the problem "wrong", so the test can wait for that text before it presses the button. The expected record is then `{1, 0, 1}`. I leave the existing checks in both tests and put the new steps after them, so an earlier failure still points at the earlier behaviour.

To press such buttons I need their ids. Some ids are clear from `dialog_ids.h`, such as `IDC_PRINTER`, but which id the font button or a close button has is something I would only be inferring. A small helper, `IdOf`, looks through `ChildrenOf` for the control whose text matches and returns its id. This also checks that the caption really reaches a control. If no control has the text, the helper throws a `DriveFailure`, the exception that `shown_dialog.h` already uses for what does not come about.

For the search dialog I record each action as one string, much as the export test records its calls. With the proposal of "LINE" and "CIRCLE" and only the case option set, Enter must give "&Find: LINE > CIRCLE, case", because the contract says Enter presses the first button. Today nothing would show whether that call arrives, or with which entry. A single string also makes a wrong option easy to read in a failure message.

After that first call the test types "ARC" and "PIE" and clicks all three options. The case option was on, so it goes off, while the other two go on. Pressing "Replace &all" must then give "Replace &all: ARC > PIE, words, selection". Clicking every option once exercises both directions and would reveal the case option being mixed up with either of the others. I set `HasSelection` to true, because I have not checked how the dialog treats the selection option without a selection, and a test should not guess it.

The dialog also has to stay open while its buttons work and show what they return. Each of the three buttons therefore returns a different sentence, and the test awaits that sentence in `IDC_STATUS` before it goes on. Awaiting matters because the action runs on the thread that shows the dialog, whereas the test steps run on another one. Since the sentences differ, text left from the previous button cannot satisfy the next wait. Closing and Escape must add nothing, so the record stays at three entries.

A search action may well show a message box of its own, for example when nothing is found. The comment on `DialogsWin32` says that dialogs are modal to the one that is open, so the search dialog should be disabled during the box and usable again afterwards. I start this action with Enter rather than with `Click`. `Click` goes through `Send`, which waits for the answer, and the box would keep that answer from coming until the same thread had closed it.

The reference dialog gets a test of its ordinary use. `OnButton` returns false for "wrong", so after the click the dialog must still be open and the record must hold just "wrong". Then "12,5" is entered with Enter and closes it. I do not check whether a refused entry is selected, because the comment on `ReferenceDialog` promises only that the result decides about closing. Escape must leave the record at two entries.

In the preview, the existing steps go from "1/2" to "2/2" and check that `IDC_NEXT` is then disabled. Nothing goes back. I add a click on `IDC_PREVIOUS`, which must give "1/2" with `IDC_NEXT` enabled again. A second click on `IDC_NEXT` then returns to "2/2", so the steps that follow start from the page they start from now.

The printer button needs a preview of its own, because in the present test `OnPrinter` always returns `std::nullopt` and is never asked. In the new test the first call returns nothing, as when the user cancels, and the second returns pages with the problem "no paper". Before that, a click on the mirror option makes `OnEntry` return the problem "mirrored". After the cancelled choice `IDC_HINT` must still read "mirrored", and after the second it must become "no paper". Both calls must receive the mirrored entry.

Waiting for "mirrored" before pressing the printer button is deliberate. If the dialog delays `OnEntry` after a change, a late call could otherwise overwrite the pages that the printer brought. Two preview tests would also repeat the same captions and `PageText`, so I move that setup into `PreviewOfTwoPages`. The existing test keeps its values and gains only a caption for the printer button, which does not touch its checks.

The remaining gaps are small. The comment on `ButtonTexts` speaks of our dialogs as well as our boxes, but the language test reads only the Yes, No and Cancel buttons of a single box. I read OK and "Annuler" in the OK/Cancel box and in the input dialog, too. For the input dialog's Cancel button I set `answer` to a value first. It is already empty after Escape, so `EXPECT_FALSE(answer)` would otherwise hold even if the call never assigned anything.

The about box is shown elsewhere only to study its owner, so I add a check of its caption and text. The text "Vaxel\n\nVersion 1.0" should read "Vaxel\r\n\r\nVersion 1.0" in `IDC_PROMPT`, since the controls break lines at CR LF. I leave out the dialogs for files and printers: those are the system's own, and what they show depends on the machine. The enlarging buttons of the preview stay out as well, because I know of no text or state that would tell their effect reliably.

@@ -51,6 +51,14 @@
 
 Steps PressButton(int id) {
   return [id](const ShownDialog& dialog) { dialog.Press(id); };
+}
+
+// The id of the control on which the text stands, with its "&" if it has one.
+int IdOf(const ShownDialog& dialog, const std::string& text) {
+  for (const HWND child : ChildrenOf(dialog.Window())) {
+    if (TextOf(child) == text) return GetDlgCtrlID(child);
+  }
+  throw DriveFailure("no control with the text \"" + text + "\"");
 }
 
 // More than a message box can show.
@@ -123,6 +131,19 @@
           dialog.AltLetter(L'n');
         });
   EXPECT_EQ(answer, YesNoCancel::No);
+
+  // The box with OK and Cancel and the input dialog have their buttons from the same texts.
+  const auto readButtons = [](const ShownDialog& dialog) {
+    EXPECT_EQ(dialog.Text(IDOK), "OK");
+    EXPECT_EQ(dialog.Text(IDCANCEL), "Annuler");
+    dialog.Key(VK_RETURN);
+  };
+  bool isOk = false;
+  Drive([&] { isOk = boxes.AskOkCancel("Vaxel", "Continuer ?"); }, readButtons);
+  EXPECT_TRUE(isOk);
+  std::optional<std::string> entry;
+  Drive([&] { entry = boxes.AskText({"Vaxel", "Nom ?", "dessin"}); }, readButtons);
+  EXPECT_EQ(entry, "dessin");
 }
 
 TEST_F(DialogsTest, BoxesStayOnTheScreen) {
@@ -219,6 +240,10 @@
   Drive(ask, PressKey(VK_ESCAPE));
   // Escape gives no answer at all, not an empty one.
   EXPECT_FALSE(answer);
+  // The Cancel button does as Escape does. The value set before must be gone.
+  answer = "before";
+  Drive(ask, PressButton(IDCANCEL));
+  EXPECT_FALSE(answer);
   // With a prompt of 300 lines, OK must still be there to press.
   Drive([&] { answer = Shown.AskText({"Vaxel", ManyLines(300), "long"}); }, PressButton(IDOK));
   EXPECT_EQ(answer, "long");
@@ -299,6 +324,36 @@
     dialog.Key(VK_ESCAPE);
   });
   EXPECT_EQ(entered, (std::vector<std::pair<std::string, std::string>>{{"2", "254/250"}}));
+}
+
+TEST_F(DialogsTest, ReferenceStaysUntilItsEntryIsTaken) {
+  std::vector<std::string> told;
+  ReferenceDialog reference;
+  reference.Caption = "Vaxel   Référence";
+  reference.Label = "Nouvelle origine";
+  reference.Text = "0,0";
+  reference.Button = "Valider - OK";
+  // Returning false keeps the dialog open.
+  reference.OnButton = [&](const std::string& text) {
+    told.push_back(text);
+    return text != "wrong";
+  };
+  const auto show = [&] { Shown.ShowReference(reference); };
+  Drive(show, [&](const ShownDialog& dialog) {
+    EXPECT_EQ(dialog.Caption(), "Vaxel   Référence");
+    EXPECT_EQ(dialog.Text(IDC_LABEL1), "Nouvelle origine");
+    EXPECT_EQ(dialog.Text(IDC_TEXT1), "0,0");
+    dialog.Type(IDC_TEXT1, "wrong");
+    dialog.Click(IdOf(dialog, "Valider - OK"));
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(told, std::vector<std::string>{"wrong"});
+    dialog.Type(IDC_TEXT1, "12,5");
+    dialog.Key(VK_RETURN);
+  });
+  EXPECT_EQ(told, (std::vector<std::string>{"wrong", "12,5"}));
+  Drive(show, PressKey(VK_ESCAPE));
+  // Escape takes no entry.
+  EXPECT_EQ(told.size(), 2U);
 }
 
 TEST_F(DialogsTest, LanguagesAreToldAtOnce) {
@@ -354,6 +409,98 @@
   EXPECT_EQ(told, (std::vector<std::string>{"messages 3", "help 2"}));
 }
 
+// What a button of the search dialog was given, for example "&Find: LINE > CIRCLE, case".
+std::string DescribeSearch(const std::string& button, const SearchEntry& entry) {
+  std::string text = button + ": " + entry.Wanted + " > " + entry.Replacement;
+  if (entry.MatchesCase) text += ", case";
+  if (entry.WholeWords) text += ", words";
+  if (entry.InSelection) text += ", selection";
+  return text;
+}
+
+// Each of the three buttons records in told what it was given, and says a sentence of its own.
+SearchDialog SearchInAScript(std::vector<std::string>& told) {
+  const auto button = [&told](const std::string& caption, const std::string& sentence) {
+    return SearchDialog::Button{caption, [&told, caption, sentence](const SearchEntry& entry) {
+                                  told.push_back(DescribeSearch(caption, entry));
+                                  return sentence;
+                                }};
+  };
+  SearchDialog dialog;
+  dialog.Caption = "Search";
+  dialog.WantedLabel = "Find &what";
+  dialog.ReplacementLabel = "Replace &with";
+  dialog.CaseLabel = "Match &case";
+  dialog.WordsLabel = "Whole w&ords";
+  dialog.SelectionLabel = "In the &selection";
+  dialog.Entry.Wanted = "LINE";
+  dialog.Entry.Replacement = "CIRCLE";
+  dialog.Entry.MatchesCase = true;
+  dialog.HasSelection = true;
+  dialog.Buttons = {button("&Find", "Line 3"), button("&Replace", "1 replaced"),
+                    button("Replace &all", "4 replaced")};
+  dialog.CloseButton = "Close";
+  return dialog;
+}
+
+TEST_F(DialogsTest, SearchStaysAndShowsWhatItsButtonsSay) {
+  std::vector<std::string> told;
+  const SearchDialog dialog = SearchInAScript(told);
+  const auto show = [&] { Shown.ShowSearch(dialog); };
+  Drive(show, [](const ShownDialog& shown) {
+    const int matchCase = IdOf(shown, "Match &case"), words = IdOf(shown, "Whole w&ords");
+    EXPECT_EQ(shown.Caption(), "Search");
+    EXPECT_EQ(shown.Text(IDC_TEXT1), "LINE");
+    EXPECT_EQ(shown.Text(IDC_TEXT2), "CIRCLE");
+    EXPECT_EQ(SendMessageW(shown.Control(matchCase), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(shown.Control(words), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // Enter presses the first button.
+    shown.Key(VK_RETURN);
+    Await("what Find says", [&] { return shown.Text(IDC_STATUS) == "Line 3"; });
+    shown.Type(IDC_TEXT1, "ARC");
+    shown.Type(IDC_TEXT2, "PIE");
+    // The first click takes the proposed option back, the other two set theirs.
+    shown.Click(matchCase);
+    shown.Click(words);
+    shown.Click(IdOf(shown, "In the &selection"));
+    shown.Click(IdOf(shown, "Replace &all"));
+    Await("what Replace all says", [&] { return shown.Text(IDC_STATUS) == "4 replaced"; });
+    shown.Click(IdOf(shown, "&Replace"));
+    Await("what Replace says", [&] { return shown.Text(IDC_STATUS) == "1 replaced"; });
+    EXPECT_TRUE(shown.IsOpen());
+    shown.Answer(IdOf(shown, "Close"));
+  });
+  EXPECT_EQ(told, (std::vector<std::string>{"&Find: LINE > CIRCLE, case",
+                                            "Replace &all: ARC > PIE, words, selection",
+                                            "&Replace: ARC > PIE, words, selection"}));
+  Drive(show, PressKey(VK_ESCAPE));
+  // Neither Close nor Escape presses another button.
+  EXPECT_EQ(told.size(), 3U);
+}
+
+TEST_F(DialogsTest, SearchGoesOnAfterABoxOfItsButton) {
+  std::vector<std::string> told;
+  SearchDialog dialog = SearchInAScript(told);
+  // The box is shown from inside the action, owned by the search dialog.
+  dialog.Buttons.front().OnPressed = [this](const SearchEntry& entry) {
+    Shown.ShowMessage(BoxIcon::Information, "Not found", entry.Wanted);
+    return std::string("Nothing found");
+  };
+  Drive([&] { Shown.ShowSearch(dialog); },
+        [](const ShownDialog& shown) {
+          shown.Key(VK_RETURN);
+          const ShownDialog box = AwaitDialog("Not found");
+          EXPECT_EQ(box.Message(), "LINE");
+          EXPECT_FALSE(IsWindowEnabled(shown.Window()));
+          box.Answer(IDOK);
+          EXPECT_EQ(AwaitDialog().Window(), shown.Window());
+          Await("what Find says", [&] { return shown.Text(IDC_STATUS) == "Nothing found"; });
+          shown.Answer(IdOf(shown, "Close"));
+        });
+  // The other two buttons were not pressed.
+  EXPECT_TRUE(told.empty());
+}
+
 TEST_F(DialogsTest, ExportGivesWhatIsChosenAndKeepsARefusedField) {
   std::vector<std::string> told;
   ExportDialog dialog;
@@ -437,6 +584,14 @@
   // 2 came from Enter after the find, and 1 from the double-click on the selection; Escape chose
   // nothing.
   EXPECT_EQ(chosen, (std::vector<std::size_t>{2, 1}));
+  // The button takes the selected name, and Close takes none.
+  Drive(show, [](const ShownDialog& shown) {
+    Send(shown.Control(IDC_LIST), LB_SETCURSEL, 1);
+    shown.Answer(IdOf(shown, "&Insert"));
+  });
+  EXPECT_EQ(chosen, (std::vector<std::size_t>{2, 1, 1}));
+  Drive(show, [](const ShownDialog& shown) { shown.Answer(IdOf(shown, "Close")); });
+  EXPECT_EQ(chosen.size(), 3U);
 }
 
 PreviewPages PagesForPreview(const std::string& problem) {
@@ -455,16 +610,23 @@
   return pages;
 }
 
-TEST_F(DialogsTest, PreviewsTellEachChangeAndPrintWithEnter) {
+// The tests add what the dialog calls: OnEntry, OnPrinter and OnPrint.
+PreviewDialog PreviewOfTwoPages() {
   PreviewDialog dialog;
   dialog.Caption = "Preview";
   dialog.PrintButton = "&Print";
+  dialog.PrinterButton = "P&rinter";
   dialog.CloseButton = "Close";
   // page counts from 0, so the first of two pages reads "1/2".
   dialog.PageText = [](std::size_t page, std::size_t pages) {
     return std::to_string(page + 1) + "/" + std::to_string(pages);
   };
   dialog.Pages = PagesForPreview("");
+  return dialog;
+}
+
+TEST_F(DialogsTest, PreviewsTellEachChangeAndPrintWithEnter) {
+  PreviewDialog dialog = PreviewOfTwoPages();
   PreviewEntry entry;
   int prints = 0;
   dialog.OnEntry = [&](const PreviewEntry& changed) {
@@ -482,6 +644,12 @@
           shown.Click(IDC_NEXT);
           EXPECT_EQ(shown.Text(IDC_STATUS), "2/2");
           EXPECT_FALSE(IsWindowEnabled(shown.Control(IDC_NEXT)));
+          // Going back makes the next page available again.
+          shown.Click(IDC_PREVIOUS);
+          EXPECT_EQ(shown.Text(IDC_STATUS), "1/2");
+          EXPECT_TRUE(IsWindowEnabled(shown.Control(IDC_NEXT)));
+          shown.Click(IDC_NEXT);
+          EXPECT_EQ(shown.Text(IDC_STATUS), "2/2");
           // By the checks after the dialog, this click makes the entry mirrored.
           shown.Click(IDC_CHECK3);
           shown.Type(IDC_TEXT1, "x");
@@ -502,6 +670,41 @@
   // Enter prints, here for the third time.
   EXPECT_EQ(prints, 3);
   EXPECT_TRUE(IsWindowEnabled(Main.get()));
+}
+
+TEST_F(DialogsTest, PreviewsShowThePagesOfAnotherPrinter) {
+  PreviewDialog dialog = PreviewOfTwoPages();
+  std::vector<PreviewEntry> asked;
+  int prints = 0;
+  dialog.OnEntry = [](const PreviewEntry& changed) {
+    return PagesForPreview(changed.IsMirrored ? "mirrored" : "");
+  };
+  // The first choice of a printer is cancelled, the second gives pages with a problem of their own.
+  dialog.OnPrinter = [&](const PreviewEntry& entry) -> std::optional<PreviewPages> {
+    asked.push_back(entry);
+    if (asked.size() == 1) return std::nullopt;
+    return PagesForPreview("no paper");
+  };
+  dialog.OnPrint = [&] { return ++prints > 0; };
+  Drive([&] { Shown.ShowPreview(dialog); },
+        [](const ShownDialog& shown) {
+          shown.Click(IDC_CHECK3);
+          // The pages of the change must be there first, or they could replace those of the printer.
+          Await("the mirrored pages", [&] { return shown.Text(IDC_HINT) == "mirrored"; });
+          shown.Click(IDC_PRINTER);
+          EXPECT_EQ(shown.Text(IDC_HINT), "mirrored");
+          shown.Click(IDC_PRINTER);
+          Await("the pages of the printer", [&] { return shown.Text(IDC_HINT) == "no paper"; });
+          shown.Answer(IdOf(shown, "Close"));
+        });
+  // Both times the entry came as it stood.
+  ASSERT_EQ(asked.size(), 2U);
+  for (const PreviewEntry& entry : asked) {
+    EXPECT_TRUE(entry.IsMirrored);
+    EXPECT_EQ(entry.Copies, "1");
+  }
+  // Close prints nothing.
+  EXPECT_EQ(prints, 0);
 }
 
 TEST_F(DialogsTest, TemplatesAreDrawnAsTheyAreChosen) {
@@ -536,6 +739,13 @@
   Drive(show, PressKey(VK_ESCAPE));
   // The double-click took place 0, chosen again when the dialog opened, and Escape took nothing.
   EXPECT_EQ(chosen, (std::vector<std::size_t>{1, 0}));
+  // The button takes the template that is shown, here the one at place 1.
+  Drive(show, [](const ShownDialog& shown) {
+    shown.Key(VK_DOWN);
+    Await("the problem", [&] { return shown.Text(IDC_HINT) == "wrong"; });
+    shown.Answer(IdOf(shown, "&Create"));
+  });
+  EXPECT_EQ(chosen, (std::vector<std::size_t>{1, 0, 1}));
 }
 
 TEST_F(DialogsTest, WhatAnActionThrowsArrivesAtTheCaller) {
@@ -545,6 +755,15 @@
   Drive([&] { EXPECT_THROW(Shown.ShowReference(reference), std::runtime_error); }, PressKey(VK_RETURN));
   // After the exception, the owner is enabled again.
   EXPECT_TRUE(IsWindowEnabled(Main.get()));
+}
+
+TEST_F(DialogsTest, AboutShowsItsTitleAndText) {
+  Drive([&] { Shown.ShowAbout({"About Vaxel", "Vaxel\n\nVersion 1.0"}); },
+        [](const ShownDialog& dialog) {
+          EXPECT_EQ(dialog.Caption(), "About Vaxel");
+          EXPECT_EQ(dialog.Text(IDC_PROMPT), "Vaxel\r\n\r\nVersion 1.0");
+          dialog.Key(VK_RETURN);
+        });
 }
 
 TEST_F(DialogsTest, TheOwnerKeepsItsState) {
